The player tests mostly check facing from one side. In the touch table a player always starts facing right, so a row that expects a right facing passes even if the stick never turns anyone. Make the tests show a real turn to the right, both by stick and by keyboard, with the size of the scale kept on the way back. They should also show that opposite keys held together stop the player without turning it, and that an attack or the movement lock holds a left facing as well. The existing checks must stay, and player behaviour must not change.

The weakness is in what `TouchCase` can express. It holds the joystick settings, the input, the expected velocity and `scaleSign`, and the comment on `scaleSign` says that the x scale starts at +1. A row that expects +1 therefore expects the value the player already has. It checks the velocity properly, but as a check of facing it says almost nothing.

The row `ThirtyDegreesRightSnapsToFull` shows this. Its input is `{kSin30, kCos30}`, with an expected velocity of 5 and an expected sign of +1. Suppose the touch code had lost its turn to the right. The scale would start at 1 and stay at 1, and the row would still pass. If the same row starts at -1, the sign stays at -1 under that fault, the expected +1 does not match, and the row fails.

So I want the starting side to be part of the case. A `startSign` member at the end of `TouchCase`, with a default of `1.0f`, does that. The rows that do not mention it keep the start they have today, and only the rows that turn right need to give -1. Placing it before `scaleSign` would read slightly more naturally, but it would force a change in each existing row and make it easy to swap two adjacent floats by mistake.

The other route is a separate touch test that pushes the stick left, runs a frame, and then pushes it right. That covers one joystick setting, whereas the table already varies the settings, and the snapped and unsnapped values are exactly where a sign could go wrong. Having the table carry the start means that the same few lines of the test body serve all of them. Setting the scale directly also keeps a row independent of the left turn, so a broken left turn does not make the right-turn rows fail too.

In the test body the start has to be written after `build` and before `frames()`, next to the joystick input. I write the scale as `{c.startSign, 1.0f, 1.0f}`. For rows on the default this is the scale an object gets from `ObjectDesc` anyway, so they run as before. A negative x scale is an ordinary state for this player, since that is how it faces left, and the physics header says that negative scales mirror a collider's offset and points.

With the column in place I add two rows that go right from a left start. One uses the default settings with an input of 0.5, which has to give 2.5 at a `Speed` of 5. The other uses the horizontal axis alone with `snapX` and an input of 0.2. `Joystick::horizontal()` is documented to snap that by sign to +1, so the velocity is 5. It mirrors the existing `HorizontalOnlySnapsBySign` row, whose input is -0.2. I put no expectation on a centred stick with a left-facing player, because that would have to be checked against the player's own code first.

The keyboard case has a smaller gap of the same sort. Its comment says that A has to be let go first because both keys together cancel to 0 and the player would not turn, yet the test steps around that situation and never checks it. I let D join the held A and run a frame: velocity and `Run` must be 0 and the x scale must still be negative. Releasing A then leaves D alone, and the checks for a velocity of 5 and a positive scale follow as they do now.

That reordering means A is no longer released in the same frame in which D goes down. I do not want to lose that direct change of key, so the scale test takes it over: it releases `Key::Left` and presses `Key::D` before a single frame. The present lines there stop after the left turn, with x at -2, y at 3 and z at 4. On the way back I expect 2, 3 and 4. An implementation that wrote a plain 1 for the right turn would pass the left-hand checks and fail on the 2.

Holding a facing needs the same treatment as changing it. If an attack is only tried on a player that faces right, code that forces the scale positive during an attack looks just like code that leaves it alone. I add a keyboard case that turns left first, attacks, and then holds D. While `isAttact` is set the velocity must be 5 with the scale still negative. After `AttactOver` the next frame must turn the player right, because D is still held.

The movement lock gets a touch-mode counterpart. Here I turn and start the player through the stick, set `CantMoveX` during play and push the stick the other way. The lock should leave both values unwritten, so the scale stays negative and the velocity stays at -5. Gravity is off and the player's collider has a friction of 0, so nothing should slow the body in that frame. Once the lock is cleared, the stick that is still held must give 5 and a positive scale. That last step matters, because it shows that the input was really there and that the lock alone held it back.

Both new cases use `ASSERT_LT` on the scale before the interesting part. If the left turn itself fails, the later checks would mislead, so the test should stop there. The attack case also asserts `isAttact` for the same reason: without a running attack, a held facing would prove nothing.

All of this stays within the tests. The comment on `scaleSign` has to lose its remark about starting at +1, since that now belongs to `startSign` and holds only by default. The values I expect come from the checks already present, the documented joystick rules and the keyboard comment, so the player as it stands should satisfy them.

@@ -68,9 +68,14 @@
     EXPECT_FLOAT_EQ(s.body().velocity().x, -5.0f);
     EXPECT_FLOAT_EQ(s.anim().getFloat("Run"), 1.0f);
     EXPECT_LT(s.player->transform().localScale().x, 0.0f);
-    // A has to be let go first: both keys together cancel to 0 and the player would not turn.
+    // D joins the held A: both keys together cancel to 0, so the player stops and does not turn.
+    t.press(Key::D);
+    frames();
+    EXPECT_FLOAT_EQ(s.body().velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(s.anim().getFloat("Run"), 0.0f);
+    EXPECT_LT(s.player->transform().localScale().x, 0.0f);
+    // Letting go of A leaves D alone, and now the turn follows.
     t.release(Key::A);
-    t.press(Key::D);
     frames();
     EXPECT_FLOAT_EQ(s.body().velocity().x, 5.0f);
     EXPECT_GT(s.player->transform().localScale().x, 0.0f);
@@ -87,6 +92,14 @@
     EXPECT_FLOAT_EQ(scale.x, -2.0f);
     EXPECT_FLOAT_EQ(scale.y, 3.0f);
     EXPECT_FLOAT_EQ(scale.z, 4.0f);
+    // The way back must keep the size too: 2 again and not a plain 1.
+    t.release(Key::Left);
+    t.press(Key::D);
+    frames();
+    const Vec3 back = s.player->transform().localScale();
+    EXPECT_FLOAT_EQ(back.x, 2.0f);
+    EXPECT_FLOAT_EQ(back.y, 3.0f);
+    EXPECT_FLOAT_EQ(back.z, 4.0f);
 }
 
 TEST_F(PlayerTest, CantMoveXBlocksTurningAndVelocity) {
@@ -363,6 +376,27 @@
     EXPECT_FLOAT_EQ(s.body().velocity().x, -5.0f);
 }
 
+TEST_F(PlayerTest, AttackHoldsALeftFacingUntilItIsOver) {
+    build({.gravityScale = 0.0f});
+    // Turned left first: a scale that is merely forced positive during an attack would go unseen
+    // on a player that faces right.
+    t.press(Key::A);
+    frames();
+    ASSERT_LT(s.player->transform().localScale().x, 0.0f);
+    t.release(Key::A);
+    t.tap(Key::J);
+    frames();
+    ASSERT_TRUE(p().isAttact);
+    t.press(Key::D);
+    frames();
+    EXPECT_LT(s.player->transform().localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(s.body().velocity().x, 5.0f);
+    ASSERT_TRUE(t.engine().callMethod(p(), "AttactOver"));
+    // D is still held, so the turn follows in the next frame.
+    frames();
+    EXPECT_GT(s.player->transform().localScale().x, 0.0f);
+}
+
 TEST_F(PlayerTest, DeathPlaysOnceHoweverLongIsAliveStaysFalse) {
     build();
     frames(3);
@@ -473,7 +507,10 @@
     Vec2 input;
     float velocityX;
     // Compared through copysign, so the size of the scale does not matter.
-    float scaleSign;  // sign of the x scale afterwards (starting at +1)
+    float scaleSign;  // sign of the x scale afterwards
+    // The x scale before the frame. A row that turns right starts at -1, or its sign would be
+    // right without any turn.
+    float startSign = 1.0f;
 };
 
 class TouchModeTest : public PlayerTest, public ::testing::WithParamInterface<TouchCase> {};
@@ -485,6 +522,7 @@
     // means the defaults.
     s.joystick().desc = c.desc;
     s.joystick().setInput(c.input);
+    s.player->transform().setLocalScale({c.startSign, 1.0f, 1.0f});
     frames();
     EXPECT_NEAR(s.body().velocity().x, c.velocityX, 1e-4f);
     // Run is the size of the axis without its sign: -2.5 at a Speed of 5 gives 0.5.
@@ -511,7 +549,15 @@
                                                      {.axes = Joystick::Axes::Both, .snapX = true},
                                                      {kSin30, kCos30},
                                                      5.0f,
-                                                     1.0f},
+                                                     1.0f,
+                                                     -1.0f},
+                                           TouchCase{"HalfRightWithoutSnap", {}, {0.5f, 0.0f}, 2.5f, 1.0f, -1.0f},
+                                           TouchCase{"HorizontalOnlySnapsRightBySign",
+                                                     {.axes = Joystick::Axes::Horizontal, .snapX = true},
+                                                     {0.2f, 0.0f},
+                                                     5.0f,
+                                                     1.0f,
+                                                     -1.0f},
                                            TouchCase{"HorizontalOnlySnapsBySign",
                                                      {.axes = Joystick::Axes::Horizontal, .snapX = true},
                                                      {-0.2f, 0.0f},
@@ -560,6 +606,24 @@
     frames();
     EXPECT_GT(s.player->transform().localScale().x, 0.0f);
     EXPECT_FLOAT_EQ(s.body().velocity().x, 1.0f);
+}
+
+TEST_F(PlayerTest, TouchModeCantMoveXHoldsALeftFacingUntilCleared) {
+    build({.computer = false, .gravityScale = 0.0f});
+    s.joystick().setInput({-1.0f, 0.0f});
+    frames();
+    ASSERT_LT(s.player->transform().localScale().x, 0.0f);
+    // Locked during play, with the stick pushed the other way: neither value may be written.
+    p().CantMoveX = true;
+    s.joystick().setInput({1.0f, 0.0f});
+    frames();
+    EXPECT_LT(s.player->transform().localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(s.body().velocity().x, -5.0f);
+    // The stick has not moved since, so the lock alone held the player back.
+    p().CantMoveX = false;
+    frames();
+    EXPECT_GT(s.player->transform().localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(s.body().velocity().x, 5.0f);
 }
 
 TEST_F(PlayerTest, MissingJoystickStopsTheWholeFrameHookInBothModes) {
